When the bytes received so far end partway through the head of our own framed reply, `findReply` reports that our frame has not begun, even if most of our tag is already there. If the stream ends at that point, the caller cannot tell a reply that was cut off from one that never started. A cut head that shows at least eight characters of our tag should count as begun, and the bytes before it should be reported as consumed. Shorter beginnings, unrelated bytes and whole heads should give what they give today.

`findReply` builds the head of the wanted frame, which is `TAG_MARK`, the tag and a colon, and looks for it with `bytes.find(head)`. Everything it says about our frame depends on that one search. When the head is found, `consumed` becomes its position and `started` becomes true. When it is not found, the function sets only `consumed` and returns, so `started` keeps its default of false.

The comment in the not-found branch already admits that a head may be cut in two by the reads. The branch handles that case by holding back the last `head.size() - 1` bytes, which is enough to let a later read complete the head. It does not tell the caller anything about those bytes, though. The header describes `started` as saying whether our frame has begun, with the consequence that an end of the stream then cuts it. With nearly the whole tag in the buffer, the frame has begun in any useful sense, and the answer is still false.

An example makes the gap concrete. Take the tag `0123456789abcdef`, so the head is 18 bytes long, and let the buffer hold `hello`, the 0x01 marker, `TAG_MARK` and `0123456789`, which is 17 bytes. Today the search fails, 17 is less than 18, and the result is `consumed` 0 with `started` false. I want `consumed` 6 and `started` true, because the first six bytes belong to somebody else and the other eleven are the beginning of our head.

The caller that matters is `IPCClient.cpp`, which passes its buffer, its tag and a reply limit to `findReply`. It probably consults `started` when the stream ends, in order to choose between reporting a cut reply and waiting further. That handling still has to be checked, but the meaning of the field is fixed by the header. I am only making the field true in a case that its description already covers.

The main question is how much of the head must be present before I claim it. A lone `TAG_MARK` is not enough, because every framed reply starts with one, and calling it ours would turn another client's cut frame into our failure. Waiting for the complete tag would be the strictest rule, but it would leave most cut positions unrecognised. `MIN_TAG` is the natural threshold: the protocol already accepts a tag of eight characters as sufficient to identify an exchange. The mark and eight tag characters therefore make nine bytes, which I keep as a named constant.

To find the cut head I can use the fact that a valid tag contains only 0-9 and a-f, so `TAG_MARK` occurs in the head only as its first byte. If the buffer ends in part of our head, that part must begin at the last `TAG_MARK` in the buffer. One `rfind` and one `compare` therefore settle the matter, and there is no need to try every possible suffix length. The length of the tail must be at least nine bytes and less than `head.size()`, since a whole head is the business of the ordinary search.

The ordinary search stays first. If a whole head is anywhere in the buffer, its position is used exactly as now, and the tail is not examined. Only when that search fails do I look for a cut head. Both cases then go through the same two assignments to `consumed` and `started`, so a cut head is claimed in the same way as a whole one. A cut head has no length digits yet, however, so the function has to return before it computes `p`. Without that return, `p` would point past the end of the buffer. The scan state stays `NotYet`, which is right, because more bytes may still arrive.

For tails that are too short to claim, I leave the existing calculation of `consumed` alone. With `hello`, 0x01 and a lone `TAG_MARK`, the buffer has seven bytes, and both the present code and the new code give `consumed` 0 and `started` false. I could tighten this branch so that it drops every byte that cannot belong to our head, but that would change results in cases that have nothing to do with a recognised frame. The present value is safe, since it always keeps enough bytes for the next read to complete the head.

There is one ambiguous case. Another exchange may use an eight-character tag that equals the first eight characters of ours, and its frame may be cut right after that tag. Those nine bytes would be claimed for the moment. Nothing is lost by this, because `consumed` points at the mark and the bytes stay in the buffer. The next scan sees the colon where our ninth tag character should be and no longer claims them. Between random tags such a match is very unlikely, so I accept it.

The head is currently spelled out twice, once in `frameReply` and once in `findReply`. Now that the reader also compares part of it, I prefer both to take it from one small helper in the unnamed namespace. The concatenation is the same, so the framed bytes do not change. No declaration in the header needs to change either, because both helpers and the constant are internal to this file.

A tag shorter than `MIN_TAG` is outside the protocol, but `findReply` does not reject one. For such a tag the head has at most nine bytes, so a cut piece of it has at most eight and can never reach the threshold. These tags therefore keep today's behaviour, and I do not need a separate check. The 32-character tags that the client gets from `newTag` give a 34-byte head, so cut pieces of 9 to 33 bytes are recognised for them.

A test should pin down both sides of the threshold. With the tag above, the mark and seven characters must leave `started` false, while the mark and eight characters must set it. A tail whose ninth tag character differs from ours must not be claimed. The 17-byte example should give `consumed` 6, and after those six bytes are dropped and the rest of the frame is appended, the scan should come out `Complete` with the right reply. It is also worth checking that a cut head reports `NotYet`, so that a caller which simply goes on reading is not disturbed.

@@ -2,8 +2,10 @@
  * Frames requests and replies over a FIFO so each reply can be matched to its request by a random
  * tag. newTag makes 32 lowercase hex characters. tagRequest wraps the tag in TAG_MARK ahead of the
  * request, and splitRequest takes it back off. frameReply adds the tag, the reply's byte length
- * and an end marker. findReply scans accumulated reads for the framed reply of one tag. A request
- * line whose tag does not check out is passed on whole with an empty tag.
+ * and an end marker. findReply scans accumulated reads for the framed reply of one tag. When the
+ * reads end inside the head of that frame, it counts the frame as begun once enough of the tag is
+ * there to know it by. A request line whose tag does not check out is passed on whole with an
+ * empty tag.
  */
 #include "control/FifoExchange.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
+// The bytes of a cut head that must be there before it counts as ours: the mark and as many tag
+// characters as the shortest valid tag has. A mark alone could begin anyone's frame.
+constexpr size_t MIN_CUT_HEAD = 1 + MIN_TAG;
+
 bool isTagCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What the framed reply to a tag begins with, up to the length.
+std::string frameHead(const std::string& tag) {
+    return TAG_MARK + tag + ":";
+}
+
+// Where the first part of `head` begins if `bytes` end inside it, npos otherwise. With the head
+// of tag "0123456789abcdef", bytes that end in the mark and "01234567" give the mark's position,
+// and bytes that end in the mark and "0123456" give npos.
+size_t findCutHead(const std::string& bytes, const std::string& head) {
+    // A valid tag holds no mark, so a cut head can only begin at the last mark.
+    const size_t at = bytes.rfind(TAG_MARK);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const size_t length = bytes.size() - at;
+    if (length < MIN_CUT_HEAD || length >= head.size())
+        return std::string::npos;
+    return bytes.compare(at, length, head, 0, length) == 0 ? at : std::string::npos;
 }
 
 }  // namespace
@@ -65,21 +90,30 @@
 }
 
 std::string frameReply(const std::string& tag, const std::string& reply) {
-    return TAG_MARK + tag + ":" + std::to_string(reply.size()) + TAG_MARK + reply +
+    return frameHead(tag) + std::to_string(reply.size()) + TAG_MARK + reply +
            ipcmarkers::FIFO_REPLY_END;
 }
 
 Found findReply(const std::string& bytes, const std::string& tag, size_t maxReply) {
     Found found;
-    const std::string head = TAG_MARK + tag + ":";
-    const size_t at = bytes.find(head);
+    const std::string head = frameHead(tag);
+    size_t at = bytes.find(head);
+    const bool headIsWhole = at != std::string::npos;
+    // Without a whole head, the bytes may still end in the first part of ours.
+    if (!headIsWhole)
+        at = findCutHead(bytes, head);
     if (at == std::string::npos) {
-        // A head cut in two by the reads may still be completed.
+        // The last bytes may be a head cut too early to be known as ours. They are kept, since the
+        // next read may complete it, but the frame does not count as begun.
         found.consumed = bytes.size() >= head.size() ? bytes.size() - (head.size() - 1) : 0;
         return found;
     }
     found.consumed = at;
     found.started = true;
+    // A cut head has no length to read yet, so more bytes are awaited. If the stream ends here,
+    // the caller knows from `started` that our reply was cut.
+    if (!headIsWhole)
+        return found;
     size_t p = at + head.size();
     size_t length = 0;
     size_t digits = 0;
